On Windows, text typed at a console reaches std::cin in the console's input code page, although prepareStandardStreams is meant to set up standard input for UTF-8 text. An "é" arrives as a single byte that is not valid UTF-8, and a character missing from the code page is lost before the program sees it. Typed text should arrive through std::cin as UTF-8, whatever the code page, including characters outside the Basic Multilingual Plane. A Ctrl-Z at the start of a line should end the input. Input redirected from a file or pipe must keep passing its bytes through unchanged.

prepareStandardStreams treats the three standard streams unevenly. It puts stdin, stdout and stderr into binary mode, and then it routes std::cout and std::cerr to a console through routeToConsole. For std::cin nothing follows the _setmode call. Binary mode only stops the C runtime from touching line ends and Ctrl-Z; it does not say which encoding the bytes are in.

For a redirected stream that is enough, because the bytes of the file or pipe are the data. For a console it is not. A byte read from a console makes Windows convert the typed UTF-16 text to the console's input code page, which on most systems is an old OEM page such as 850 or 437. The rest of the program deals in UTF-8: the arguments are converted to it and the output is expected in it. Typed input is therefore the odd one out.

Take a user who types "é" and presses Enter with code page 850 active. Under the present lines std::cin delivers 82 0D 0A, and 82 on its own is a stray UTF-8 continuation byte. Reading the console as UTF-16 gives the units 00E9 000D 000A, and converting them gives C3 A9 0D 0A. A "日" is worse off today: code page 850 has no such character, so a substitute, usually a question mark, arrives and nothing later can recover the original. With the new path it arrives as E6 97 A5.

The obvious short fix is SetConsoleCP(CP_UTF8). I don't want it, for two reasons. The input code page belongs to the console and not to the process, so the setting would outlive the program and affect the shell it was started from. Older consoles also handle byte reads under that code page badly and return zero bytes for characters outside ASCII. Switching stdin to one of the runtime's Unicode modes is no better, because those modes expect wide reads while std::cin reads narrow characters.

So I mirror what the output side does and give std::cin a stream buffer of its own when standard input is a console. ConsoleInput calls ReadConsoleW, converts the units to UTF-8 and offers them as the get area. Reading code then needs no change, since formatted extraction, std::getline and copying from rdbuf() all end up in underflow.

Redirected input has to stay as it is. readFromConsole asks isConsole first and returns before it touches the stream when the handle is not a console. std::cin then keeps its own buffer over the binary stdin, so the bytes of a piped file pass through unconverted. I also leave the _setmode call for stdin in place, because it still matters for that case.

The conversion helper needs widening. At present utf8 takes a null-terminated pointer, passes -1 as the length and trims the closing null from the result. What ReadConsoleW fills in has no closing null, and the text could even contain a null character, at which the present form would stop. Taking a std::wstring_view solves both problems. A const wchar_t* still converts to the view implicitly, so a caller with a null-terminated word gets the same string as before, and an empty text still gives an empty string. The empty case needs its own check now, because WideCharToMultiByte reports an error for a length of 0.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and a read may end between them. Converting the first half alone would produce a replacement character, and the second half would then produce another. wholePairs gives the length of the text without a trailing high surrogate, and underflow converts only that much and leaves the rest in units_ for the next read. For "😀" the units are D83D DE00. If the first read ends with D83D, that unit waits, and after DE00 arrives the pair becomes F0 9F 98 80.

This has one awkward consequence: a read can bring nothing but a high surrogate, and then there are no bytes to return yet. Returning end of file there would be wrong, so underflow loops until the conversion gives something or the console has no more to give. The new bytes are collected in a local string and moved into bytes_ only after that. This way the get area never points into a string that has been replaced, even when the loop ends in an end of file.

Ctrl-Z needs a deliberate decision. With ReadConsoleW it arrives as the ordinary character 1A, so without special handling a user would have no usual way to end typed input. Windows programs conventionally treat it as the end when it starts a line, and byte reads from a console probably already behave that way. I follow that rule with atLineStart_, which begins true and afterwards records whether the last read ended in a newline. A Ctrl-Z that comes later in a line is passed on as a normal byte.

The end is not sticky in the buffer itself. The stream sets its own eofbit, and code that clears it can ask the user for more, which is how a terminal normally behaves. A failed ReadConsoleW or one that returns no units also ends the input. Line ends are left alone: the console delivers "\r\n", and the binary setting for stdin shows that the program wants to see the "\r".

The read size deserves some care, because in line mode the console does not let a line grow beyond what the read asks for. A small array would quietly cap how much a user can type on one line. I use 4096 units, which takes 8 KB on the stack and is roomy enough for typed or pasted lines.

In readFromConsole the buffer is a function-local static, created only if a console is found, so std::cin never points at something that disappears while the program is running. cli/main.cpp calls prepareStandardStreams without arguments, so its call stays as it is. What still has to be checked is that the program reads its input through std::cin. Code that reads the C stdin directly would go on receiving code page bytes.

A test can attach a console, queue key events with WriteConsoleInputW and read std::cin after prepareStandardStreams. It should pin down that "é" gives C3 A9 followed by 0D 0A, that a surrogate pair comes out as one four-byte sequence, and that Ctrl-Z ends the input at the start of a line but not in the middle of one. A second test should pipe in bytes that are not valid UTF-8, together with a 1A, and expect them back unchanged.

@@ -1,5 +1,5 @@
-// The console of Windows: UTF-16 text, binary streams, the wide command line (see
-// cli/console_output.h).
+// The console of Windows: UTF-16 text in both directions, binary streams, the wide command line
+// (see cli/console_output.h).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -10,19 +10,26 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/console_output.h"
 
 namespace qxgpx::cli {
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The size counts the closing null, so 1 means an empty text and 0 a failed conversion.
-    if (size <= 1) return {};
+// Takes a view, as text read from a console has no closing null.
+std::string utf8(std::wstring_view text) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    // 0 means a failed conversion.
+    if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(size - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -47,6 +54,12 @@
         break;
     }
     return end;
+}
+
+// Length of the longest start of `text` that does not end in the first half of a surrogate pair.
+std::size_t wholePairs(std::wstring_view text) {
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) return text.size() - 1;
+    return text.size();
 }
 
 // Writes UTF-8 text to a console as UTF-16, whole characters at a time.
@@ -99,6 +112,52 @@
     std::string pendingEscape_;
 };
 
+// Reads a console as UTF-16 and hands the text on as UTF-8.
+class ConsoleInput : public std::streambuf {
+  public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::string next;
+        // Another round follows only when a read brought no whole character, such as the first half
+        // of a surrogate pair alone.
+        while (next.empty()) {
+            if (!readUnits()) return traits_type::eof();
+            const std::size_t whole = wholePairs(units_);
+            next = utf8(std::wstring_view(units_).substr(0, whole));
+            units_.erase(0, whole);
+        }
+        bytes_ = std::move(next);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Appends what the console has to units_; false at the end of the input.
+    bool readUnits() {
+        // The console lets no line grow beyond what a read asks for, so this is not small.
+        wchar_t typed[4096];
+        DWORD count = 0;
+        if (ReadConsoleW(console_, typed, static_cast<DWORD>(std::size(typed)), &count, nullptr) ==
+                0 ||
+            count == 0) {
+            return false;
+        }
+        // ReadConsoleW delivers Ctrl-Z as a character; at the start of a line it means the end.
+        if (atLineStart_ && typed[0] == L'\x1a') return false;
+        atLineStart_ = typed[count - 1] == L'\n';
+        units_.append(typed, count);
+        return true;
+    }
+
+    HANDLE console_;
+    bool atLineStart_ = true;
+    std::wstring units_;  // read but not yet converted
+    std::string bytes_;   // the get area
+};
+
 void routeToConsole(std::ostream& stream, DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     // A redirected stream keeps its own buffer and so passes its bytes on unchanged.
@@ -116,6 +175,15 @@
     stream.rdbuf(buffer.get());
 }
 
+void readFromConsole(std::istream& stream) {
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    // A redirected input keeps its own buffer and so passes its bytes on unchanged.
+    if (!isConsole(handle)) return;
+    // Static, as the stream goes on using it after this function returns.
+    static ConsoleInput buffer(handle);
+    stream.rdbuf(&buffer);
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -126,6 +194,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
     routeToConsole(std::cout, STD_OUTPUT_HANDLE);
     routeToConsole(std::cerr, STD_ERROR_HANDLE);
+    // Byte reads from a console would give the input code page instead of UTF-8.
+    readFromConsole(std::cin);
 }
 
 bool standardErrorIsTerminal() { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
